The console rule promises that no number beyond 100 in size gets through, but a number with enough digits does: "min= 4294967296 " is accepted today, while "min= 101 " is refused. The monkey would therefore miss the wildest garbage the console could show. The size limit should hold however long the number is. The listing and console rules should also refuse numbers padded with zeros, such as " 007 ", and a line that ends in a line break, since neither is a proper console line. Well-formed lines must be judged as they are now, and a listing alone still sets no size limit.

The fault is in how consoleLineOk measures a number. One expression, result, or the listing test decides whether the line has an acceptable shape, and then a second expression, number, picks out each run of digits and passes it to toInt(). QString::toInt() returns 0 when the text does not fit an int, and the code does not ask whether the conversion succeeded. A number that is far too large is therefore compared with 100 as if it were zero.

Take "min= 4294967296 ". The result expression accepts it, because it allows any count of digits. The captured text "4294967296" does not fit an int, so toInt() gives 0, the comparison 0 > 100 is false, and the function returns true. With "min= 101 " the conversion succeeds, 101 > 100 is true, and the line is refused. The rule therefore catches a slightly wrong value and lets a hugely wrong one through, which is the worse way round for a checker that looks for corrupted output.

The two expressions that judge shape have smaller gaps of their own. They accept \d+, so " 007 " counts as a number, although an integer printed from a value carries no leading zeros. They also end in $, which in this regular expression dialect matches before a final line break as well as at the very end. A listing with "\n" after it therefore still passes as one line.

The smallest repair would be to give toInt() an ok flag and refuse the line when it is false. That closes the overflow, but the form of a number would still be written three times: in the listing expression, in result and in number. Padding and the line break would then need matching corrections in both shape expressions, and a later change to one could miss another. I prefer to read the items once, in one place, and let both public rules ask their questions of what was read.

So I introduce itemSizes, which walks a string from start to end and returns the size of each item, or no value at all if anything other than items stands there. An item is a space or a minus, then digits, then a space, exactly as the expressions describe it now. Because the walk has to consume the whole string, a trailing line break is simply a character that cannot start an item, and it needs no special case. Padding is refused by looking at the first digit whenever there is more than one, so " 0 " stays valid.

Overflow needs some care in a hand-written loop, because multiplying by ten without a limit would only move the problem. I cap the running size at kLargestSize + 1, which is 101. For "4294967296" the size goes 4, 42, then 429 capped to 101, and it stays at 101 for each remaining digit, since 101 times ten is again above the cap. No intermediate value exceeds 1019. The final 101 is above the limit, so consoleLineOk now returns false for that line. For "max =-100 " the size reaches exactly 100 and the line passes, as it does today.

The cap means that itemSizes does not report true sizes above 100, only that they are too large. That is enough here, because the one question asked of a size is whether it exceeds the limit. I state this in the comment, so that nobody later takes a 101 from it at face value.

isListing has never limited sizes; its expression checks only the form and the count of ten. Models.h describes it as a line of ten number items, so I keep it that way: it asks itemSizes for the items and compares their count with kListedItems. It does gain the stricter view of padding and of the final line break, because those belong to the form of a line. A listing that contains " 101 " is still a listing, and consoleLineOk is still the rule that refuses it.

For search results, consoleLineOk currently spells out "min=", "max=" and "max =" inside an expression. Texts.h already holds these as Text::MinIs, Text::MaxIs and Text::GridMaxIs, with the same characters, so I take the labels from there. The rest of the line after a label must be exactly one item in range. The order of the labels does not matter, since none of the three is a prefix of another, and a line that starts with a label can never be a listing, so returning straight from that branch loses nothing.

The value 100 also appears in whole, which judges the floats themselves. The numbers on the console are array values, so the two limits are really one fact, and I let whole use kLargestSize too. Its result does not change: the comparison is still std::abs(v) <= 100, with the finite and floor tests before it. I leave "-0 " acceptable as well. whole accepts a negative zero, and refusing its printed form would be a claim about number formatting that I have not checked.

I compare digits against '0' and '9' directly and do not use QChar::digitValue(), because that function also recognises digits from other scripts, and the present \d accepts just the ASCII ones. Everything the present rules refuse must stay refused, and this is the one spot where a careless choice would loosen them. Once the walk is in place, QRegularExpression has no use in these rules, so its include gives way to the headers for QString, std::optional and std::vector.

A test of these rules should pin both sides of each boundary. "min= 100 " and "max =-100 " pass, while "min= 101 " and "min= 4294967296 " fail. A listing of ten items passes, nine or eleven fail, and the same ten followed by "\n" fail. " 0 " is fine inside a listing and " 007 " is not. The empty string passes consoleLineOk but is no listing, because itemSizes then returns an empty vector, whose count is not ten. The signatures stay as Models.h declares them, so the models that call these rules need no change.

@@ -1,10 +1,12 @@
 // The rules the checker's models share: the program's own texts, the console's lines, and
 // comparisons of Workbench records.
 
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "form/Texts.h"
 #include "monkey/Models.h"
@@ -13,6 +15,46 @@
 namespace monkey {
 
 using testsupport::text;
+
+namespace {
+
+// No value of the arrays, and so no number on the console, is larger than this in size.
+constexpr int kLargestSize = 100;
+// How many numbers stand on one line of a listing, of either array.
+constexpr std::size_t kListedItems = 10;
+
+// The ten ASCII digits alone; QChar's own test takes the digits of other scripts too.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sizes, signs left out, of the number items that make up the whole of `items`; no value when
+// anything else stands there. An item is a space or a minus, digits without padding zeros, and a
+// space. A size beyond kLargestSize is given as kLargestSize + 1, so that a number of any length
+// is read without overflow and still seen to be too large.
+std::optional<std::vector<int>> itemSizes(const QString &items) {
+    std::vector<int> sizes;
+    const auto end = items.cend();
+    for (auto c = items.cbegin(); c != end; ++c) {
+        if (*c != QLatin1Char(' ') && *c != QLatin1Char('-')) return std::nullopt;
+        const auto first = ++c;
+        int size = 0;
+        for (; c != end && isDigit(*c); ++c)
+            size = std::min(size * 10 + (c->unicode() - '0'), kLargestSize + 1);
+        const auto digits = c - first;
+        if (digits == 0 || (digits > 1 && *first == QLatin1Char('0'))) return std::nullopt;
+        if (c == end || *c != QLatin1Char(' ')) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Exactly `count` items and nothing else, none beyond kLargestSize in size.
+bool itemsInRange(const QString &items, std::size_t count) {
+    const auto sizes = itemSizes(items);
+    return sizes && sizes->size() == count &&
+           std::all_of(sizes->begin(), sizes->end(), [](int size) { return size <= kLargestSize; });
+}
+
+}  // namespace
 
 // Each number is filled into its own small literal before the pieces are joined, so a percent sign
 // in the program's texts is never taken for a place marker.
@@ -55,30 +97,30 @@
     return texts;
 }
 
-// Exactly ten numbers, each led by a space or a minus and closed by a space, as in " 12 -7 ". The
-// anchors refuse a line with nine or eleven.
+// Exactly ten numbers, each led by a space or a minus and closed by a space, as in " 12 -7 ". A
+// line with nine or eleven is refused; the size of the numbers is consoleLineOk's affair.
 bool isListing(const QString &line) {
-    static const QRegularExpression listing(QStringLiteral("^(?:[ -]\\d+ ){10}$"));
-    return listing.match(line).hasMatch();
+    const auto sizes = itemSizes(line);
+    return sizes && sizes->size() == kListedItems;
 }
 
 // An empty line passes. Any other must be a ten-number listing or one min or max result, with no
-// number beyond 100 in size.
+// number beyond 100 in size, however many digits it has: "-100 " passes and " 101 " does not.
 bool consoleLineOk(const QString &line) {
-    static const QRegularExpression result(QStringLiteral("^(?:min=|max=|max =)[ -]\\d+ $"));
-    // The sign stays outside the captured group, so the limit works on the size alone: "-100 "
-    // passes and " 101 " does not.
-    static const QRegularExpression number(QStringLiteral("[ -](\\d+) "));
+    static const QString resultLabels[] = {text(Text::MinIs), text(Text::MaxIs),
+                                           text(Text::GridMaxIs)};
     if (line.isEmpty()) return true;
-    if (!isListing(line) && !result.match(line).hasMatch()) return false;
-    for (auto it = number.globalMatch(line); it.hasNext();)
-        if (it.next().captured(1).toInt() > 100) return false;
-    return true;
+    // No label begins another, and no listing begins with a label.
+    for (const QString &label : resultLabels)
+        if (line.startsWith(label)) return itemsInRange(line.mid(label.size()), 1);
+    return itemsInRange(line, kListedItems);
 }
 
 // Accepts -100 to 100 inclusive; 2.5 fails because its floor is 2, and NaN or infinity fails the
 // first test.
-bool whole(float v) { return std::isfinite(v) && std::floor(v) == v && std::abs(v) <= 100; }
+bool whole(float v) {
+    return std::isfinite(v) && std::floor(v) == v && std::abs(v) <= kLargestSize;
+}
 
 // The vector is taken by value, so the caller's order is left alone.
 std::vector<double> sorted(std::vector<double> v) {
